A packet and its message are tied together through `ln_Name`, and the casts for that are written out separately in the handler loop, `SendPkt` and `WaitPkt`. The wait-then-take step on a port is also spelled out again in `WaitPkt` and `DoPkt`, although the handler side already has it, and `WaitPkt` stores a result that it overwrites at once. `RunHandler` nests two loops where one would do. Please state each of these rules in one place and flatten the loop, so that the packet protocol can be read and maintained safely. Behaviour must stay exactly as it is.

The convention here is that a `DosPacket` travels in the `ln_Name` field of its `Message`. `SendPkt` writes the field with a cast to `char*`, while `RunHandler` and `WaitPkt` each read it back with a cast to `DosPacket*`. Nothing ties these three casts together, and the compiler cannot check them against each other. If one of them changed alone, the code would still build and a handler would treat some other address as a packet.

The second repetition is how a message is taken from a port. `NextMessage` calls `WaitPort` and then `GetMsg`, but only `RunHandler` uses it. `WaitPkt` makes the same two calls on the process port, and `DoPkt` makes them on its private reply port. In `WaitPkt` the result of `WaitPort` goes into `message` and is overwritten by the result of `GetMsg` in the next statement, so a reader has to work out that the first value never matters.

I want a pair of small functions, `LinkPacket` and `PacketOf`, next to each other in the unnamed namespace, with one comment that states the convention. `NextMessage` stays where it is and becomes the common way to take a message. The functions in `dos::calls` can call all three without qualification, because that namespace is nested in `dos` and lookup reaches the unnamed namespace of the same file. No header has to change.

I considered letting `NextMessage` loop until `GetMsg` returns a message, which would remove the null checks from its callers. That would alter `WaitPkt`, which today returns `nullptr` when the port turns out to be empty after the wait. It is probably a rare case, since it needs somebody else to take the message in between, but a refactoring should not turn a return into another wait. So `NextMessage` may still return null, its comment says so, and each caller keeps its own answer: `RunHandler` tries again, `WaitPkt` returns `nullptr`, and `DoPkt` ignores the result as it does now.

In `RunHandler` the outer `for` exists only to restart the inner `while` when `NextMessage` yields null. A single `for` with a `continue` on null says the same with one level less. The reply part can also lose its local `replyPort`: if `mn_ReplyPort` is set from `dp_Port` before `dp_Port` is overwritten with the handler's port, both fields end up with the same values as before. Both assignments still happen before `ReplyMsg`, which matters because the sender may look at the packet as soon as the reply arrives.

Take a packet at address 0x5000 whose `dp_Port` is a reply port P, sent to a handler port H. Today `SendPkt` stores 0x5000 in `ln_Name`, the handler casts it back to 0x5000, and the message is replied with `mn_ReplyPort` equal to P and `dp_Port` equal to H. With the helpers, `LinkPacket` stores 0x5000, `PacketOf` returns 0x5000, and the two port fields again hold P and H. For a stop message `ln_Name` is null, so `packet` is null in both forms and `RunHandler` returns before it reaches `PassGate` or `Serve`.

`WaitPkt` still makes one `WaitPort` call and one `GetMsg` call through `IExec`, in that order, and so does `DoPkt`. That matters because interface methods can be replaced with `SetMethod`, and a replacement sees the same calls with the same ports. File transfers go through `DoPkt` with the handle's `fh_Type` as the port, so that path must not gain any work; it gains at most a plain function call.

No new result needs a test, but a few existing ones deserve to be pinned down. A packet sent with `SendPkt` should come back from `WaitPkt` as the same pointer, with `dp_Port` naming the handler's port and `IoErr` equal to `dp_Res2`. A `DoPkt` call made while another packet is out on the process port should leave that other reply for `WaitPkt` to collect. Shutting the DOS layer down should still end each handler, which covers the null packet.

@@ -110,7 +110,18 @@
     if (packet->dp_Res1 == -1 || packet->dp_Res1 == DOSFALSE) packet->dp_Res2 = GetIoErr();
 }
 
-// The next message at the port. A sender that streams a file sends its next
+// A packet travels in the ln_Name of its message; the stop message has none
+// there, so that its packet is NULL.
+void LinkPacket(Message* message, DosPacket* packet) {
+    message->mn_Node.ln_Name = reinterpret_cast<char*>(packet);
+}
+
+DosPacket* PacketOf(const Message* message) {
+    return reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
+}
+
+// Waits for the next message at the port and takes it; NULL when the port
+// is empty again by then. A sender that streams a file sends its next
 // packet right after the reply; the kernel's Wait watches briefly before it
 // sleeps, so that packet is usually taken without a wake-up.
 Message* NextMessage(MsgPort* port) {
@@ -120,16 +131,15 @@
 
 void RunHandler(MsgPort* port) {
     for (;;) {
-        while (Message* message = NextMessage(port)) {
-            auto* packet = reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
-            if (!packet) return;  // the stop message; its sender waits for the end
-            PassGate();
-            Serve(packet, port);
-            MsgPort* replyPort = packet->dp_Port;
-            packet->dp_Port = port;
-            message->mn_ReplyPort = replyPort;
-            IExec->ReplyMsg(message);
-        }
+        Message* message = NextMessage(port);
+        if (!message) continue;
+        DosPacket* packet = PacketOf(message);
+        if (!packet) return;  // the stop message; its sender waits for the end
+        PassGate();
+        Serve(packet, port);
+        message->mn_ReplyPort = packet->dp_Port;
+        packet->dp_Port = port;
+        IExec->ReplyMsg(message);
     }
 }
 
@@ -201,17 +211,16 @@
     Message* message = packet->dp_Link;
     packet->dp_Port = replyPort;
     message->mn_ReplyPort = replyPort;
-    message->mn_Node.ln_Name = reinterpret_cast<char*>(packet);
+    LinkPacket(message, packet);
     IExec->PutMsg(port, message);
 }
 
 DosPacket* WaitPkt(DOSIFace*) {
     Process* process = CurrentProcess();
     if (!process) return nullptr;
-    Message* message = IExec->WaitPort(&process->pr_MsgPort);
-    message = IExec->GetMsg(&process->pr_MsgPort);
+    Message* message = NextMessage(&process->pr_MsgPort);
     if (!message) return nullptr;
-    auto* packet = reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
+    DosPacket* packet = PacketOf(message);
     SetIoErrCode(packet->dp_Res2);
     return packet;
 }
@@ -240,8 +249,7 @@
         return DOSFALSE;
     }
     SendPkt(self, &packet.sp_Pkt, port, replyPort);
-    IExec->WaitPort(replyPort);
-    IExec->GetMsg(replyPort);
+    NextMessage(replyPort);
     IExec->DeleteMsgPort(replyPort);
     SetIoErrCode(packet.sp_Pkt.dp_Res2);
     return packet.sp_Pkt.dp_Res1;
